The splash screen promises that once it has been discarded it never opens another screen, even while it waits for its deletion, but the splash tests do not check this. Cover it for a stored wallet, with the discard coming early and just before the shortest showing ends.

SplashScreen declares discard() with a firm promise: it stops the decision for good, and a screen that the gate is discarding never navigates. The comment at the top of the tests lists only what the splash draws and which first screen it chooses. If the splash ignored its discarded state, it could replace the gate's route while the gate is supposed to show something else, probably the maintenance screen. That failure deserves a test of its own.

I discard the splash directly instead of making the gate do it through a maintenance configuration. That route would also test how configurations are applied, so a failure would not point at the splash. I store a wallet because the splash then has a real destination, the app shell, and a missing hand-over cannot be explained by an empty vault. After the discard, the gate must still be the top page and hasHandedOver() must be false. I assert the top page first with ASSERT_EQ, because a gate that has been replaced may already be destroyed, and the QPointer would then be null when hasHandedOver() is called.

The moment of the discard matters, so I use two. At 1 ms the splash has only just begun its wait. At minimumShownMs - 1, which is 79 ms, it is on the verge of leaving, and the vault read has probably finished. A check made only at the start of the wait would fail both cases. In both cases the clock then moves on by another 80 ms, to totals of 81 ms and 159 ms, so the shortest showing is over either way. A splash that had not been discarded would be due to hand over by then.

Proving that something does not happen needs some real time as well, because the vault work and the timers run on the event loop. I therefore let the loop run for 150 ms after the last clock move, so that a late hand-over has a chance to show itself. I do not check destination(), because the promise is about navigation. The opening comment should mention the discarded case too.

@@ -1,5 +1,5 @@
 // The splash screen behind the gate: what it draws while it animates, and the first screen it
-// chooses from the vault and the tour flag.
+// chooses from the vault and the tour flag, or none once it has been discarded.
 #include "features/onboarding/onboarding_tour_screen.h"
 #include "features/security/app_lock_screen.h"
 #include "features/security/app_lock_wrapper.h"
@@ -139,6 +139,25 @@
     }
 }
 
+TEST_F(SplashScreenTest, DiscardedSplashLeavesTheGateOnTop)
+{
+    // With a wallet stored the splash has a destination, so only the discard can hold it back.
+    storeWallet();
+    for (const int shownMs : {1, SplashScreen::minimumShownMs - 1}) {
+        SCOPED_TRACE(shownMs);
+        SplashScreen* splash = startToSplash();
+        ASSERT_NE(splash, nullptr);
+        advance(shownMs);
+        splash->discard();
+        EXPECT_TRUE(splash->isDiscarded());
+        // Well past the shortest showing, with real time left for a late hand-over to appear.
+        advance(SplashScreen::minimumShownMs);
+        spinFor(150ms);
+        ASSERT_EQ(topPage(), gate.data());
+        EXPECT_FALSE(gate->hasHandedOver());
+    }
+}
+
 TEST_F(SplashScreenTest, TourSkipStoresTheFlagAndFadesTheChooserInAndTheNextStartSkipsTheTour)
 {
     ASSERT_NE(startToSplash(), nullptr);
